Some image store helpers can touch the program's working directory when given an empty or relative path, and the tests barely check this. `storeFolderName` is not tested at all, `CreateFolderPath` is never given a relative path of several levels, and `GetBackupFileName` is never given an empty folder. The test without a storage root looks for one name in whatever directory the tests start in. Please cover these cases and show that nothing unexpected appears in the working directory. A refused `DeleteFiles` should also be checked to end as failed. These mistakes would scatter or delete users' files, so they should fail a test.

The helpers in `ImageStore.h` share one hazard: a path that is empty or relative still means something to the operating system, namely the directory the program runs in. The header is explicit about this. `CreateFolderPath` returns false and creates nothing for a relative path, `storeFolderName` creates nothing, and `GetBackupFileName` treats an empty folder as the working directory. The tests touch this only in passing, so the promises are mostly unguarded.

The loop over refused paths in the `CreateFolderPath` test shows the gap best. It tries the empty string, "/", "ab" and "ab/", and it checks only the return value. A version that made a folder named `ab` in the working directory and then returned false would pass. A relative path with two levels, such as "a/b", is not in the list, although that is the shape the header warns about.

The part of the `GetDocFolder` test that runs without a storage root does look at the disk, but only for `00001000` below the current directory. That directory is whatever the test process started in. A stray folder of that name would fail the test for no good reason, while a folder created under any other name would go unnoticed.

What I need is a working directory that is known to be empty, so that a test can compare its whole content with what it expects. I therefore add a small scope class to the anonymous namespace. It makes a fresh folder with `freshDir`, enters it, and goes back to the previous directory in its destructor. It also lists everything directly inside the folder, including hidden and system entries.

I prefer a scope to the pair of `QDir::setCurrent` calls that the refusal test for `DeleteFiles` uses today. There the way back is the last statement of the test. If `settle` let an exception through, that statement would be skipped, and later tests in the same process would run inside the `deep` folder. A destructor covers that case and also an early return from an `ASSERT`. With several tests now changing directory, that matters more than it did with one.

The constructor cannot use `ASSERT_TRUE`, because the macro returns from the enclosing function and a constructor would still leave a finished object behind. The class records whether it entered the folder, and each test asserts on that first. This keeps a failed `setCurrent` from turning into checks that look at one folder while the helpers work in another.

For `storeFolderName` I add a test of its own. The number 26 must give "0000001A", 4096 must give "00001000", and 2147483647, the largest `qint32`, must give "7FFFFFFF". Each name is also compared with what `GetHex` and `PadNumber` produce together, since two spellings of one folder name would split a record's files. Afterwards the working directory must still be empty.

The same test then uses a storage root. It asks for the name of folder 26, checks that no such folder exists below the root yet, and calls `GetDocFolder`. The returned name must match and the folder must now be there. This separates naming from creating, which is the whole difference between the two functions. I leave negative numbers out here, because the description of `storeFolderName` does not mention them.

In the `CreateFolderPath` test I keep the four present inputs and add "abc", "a/b", "a/b/" and " a/b/c ", all run in an empty working directory. Take "a/b" as the example. The present loop never passes it, so a helper that built both levels would go undetected. Under the new lines the call must return false and the listing must stay empty, so either mistake fails and the message names the input.

One further relative case deserves its own check: the first level already exists. A helper that walks levels could find `a`, step over it and create `b` inside it. The listing of the working directory would not reveal that, since it would still show only `a`. The test therefore creates `a` itself, asks for "a/b", and looks directly for `a/b`. It also confirms that the current path is unchanged after the refusals.

The `DeleteFiles` refusals already have a scripted box and a check that `a.tif` survives. The value returned by `settle` is ignored, however, so an outcome that showed the box and then claimed to be done would pass. `Outcome::Kind::Failed` is documented as covering refusals, so I expect that value. I also place a second file and compare the full listing, because a loop that stopped after removing another file would leave `a.tif` in place.

Backup names need the empty folder case. With an empty working directory and 5 January 2004, the result must be the bare name "Mirl01052004_1.bak". Asking twice must give the same answer, because the function only proposes a name. The single-digit day also pins the zero padding, which 15 January cannot show for the day.

The counter has a detail worth fixing as well: it is the first free number, not one more than the highest. With `_1` and `_3` present, the expected name ends in `_2`; once `_2` exists, it ends in `_4`. The neighbouring test has only `_1` taken, so both readings give `_2` there. I also check that 31 December starts again at `_1`, and that an explicit folder ignores the files in the working directory.

No helper changes, and every existing assertion remains, although some now run inside the fresh folder. The check for `00001000` moves with its test and gains the full listing beside it. The comment at the top of the file should mention the fresh working folder, since it explains why several tests change directory. All expectations come from the header's descriptions or from the checks already here, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * separators and backup file names. PadNumber, CreateFolderPath, DirExists and AddBackslash take
  * the caller's string by reference and trim it in place, and the tests check the string
  * afterwards. CreateFolderPath reports a file in the way by throwing MirlError. DeleteFiles
- * returns an outcome whose boxes settle shows.
+ * returns an outcome whose boxes settle shows. Empty and relative paths are tried inside a fresh
+ * working folder, so that anything made or removed where the program runs shows up in its listing.
  */
 #include "core/Session.h"
 #include "core/store/ImageStore.h"
@@ -32,6 +33,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
 }
+
+// Makes a fresh empty folder the working directory for a scope and goes back on every way out.
+// A constructor cannot ASSERT for its test, so the test asserts entered() first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& hint)
+        : path_(freshDir(hint)), before_(QDir::currentPath()), entered_(QDir::setCurrent(path_)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    const QString& path() const { return path_; }
+    // Everything directly inside the folder, hidden and system entries too, sorted by name.
+    QStringList entries() const {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
+
+private:
+    QString path_;
+    QString before_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -69,6 +94,36 @@
     EXPECT_EQ(PadNumber(nine), QStringLiteral("23456789"));
 }
 
+// storeFolderName gives the padded hex name and creates nothing; GetDocFolder then makes the
+// folder of that very name.
+TEST(ImageStore, StoreFolderNameOnlyNames) {
+    const WorkingFolder work(QStringLiteral("names"));
+    ASSERT_TRUE(work.entered());
+    const struct {
+        qint64 number;
+        const char* name;
+    } cases[] = {
+        {0, "00000000"},
+        {26, "0000001A"},
+        {4096, "00001000"},
+        {2147483647, "7FFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(storeFolderName(c.number), QLatin1String(c.name)) << c.number;
+        // The same name as the two helpers give together.
+        QString hex = GetHex(c.number);
+        EXPECT_EQ(storeFolderName(c.number), PadNumber(hex)) << c.number;
+    }
+    EXPECT_EQ(work.entries(), QStringList());
+
+    Session s;
+    s.link.ImageStoragePath = freshDir(QStringLiteral("named")) + QStringLiteral("/");
+    const QString name = storeFolderName(26);
+    EXPECT_FALSE(QFileInfo::exists(s.link.ImageStoragePath + name));
+    EXPECT_EQ(GetDocFolder(s.link, 26), name);
+    EXPECT_TRUE(QFileInfo(s.link.ImageStoragePath + name).isDir());
+}
+
 TEST(ImageStore, DocFolderIsCreatedBelowTheRoot) {
     Session s;
     s.link.ImageStoragePath = freshDir(QStringLiteral("images")) + QStringLiteral("/store/");
@@ -80,12 +135,14 @@
     EXPECT_EQ(GetDocFolder(s.link, 26), QStringLiteral("0000001A")); // existing: no change, no error
 
     // No root: the bare name cannot be made and nothing is, but the name still comes back.
-    const QString cwd = QDir::currentPath();
     // A fresh Session has no ImageStoragePath, so the only path would be the bare name relative to
-    // the working directory.
+    // the working directory, which is empty here and must stay so.
+    const WorkingFolder work(QStringLiteral("noroot"));
+    ASSERT_TRUE(work.entered());
     Session none;
     EXPECT_EQ(GetDocFolder(none.link, 4096), QStringLiteral("00001000"));
-    EXPECT_FALSE(QFileInfo::exists(cwd + QStringLiteral("/00001000")));
+    EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/00001000")));
+    EXPECT_EQ(work.entries(), QStringList());
 }
 
 TEST(ImageStore, CreateFolderPathWalksEveryLevelAndKeepsTheWorkingDirectory) {
@@ -101,11 +158,22 @@
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_TRUE(CreateFolderPath(base + QStringLiteral("/A/B"))); // existing
 
-    // An empty path, the root, and two-character relative paths with or without a slash return
-    // false without throwing.
-    for (const char* refused : {"", "/", "ab", "ab/"}) {
-        QString p = QString::fromLatin1(refused);
-        EXPECT_FALSE(CreateFolderPath(p)) << refused;
+    // An empty path, the root, and relative paths of one or more levels return false without
+    // throwing, and make nothing in the working directory.
+    {
+        const WorkingFolder work(QStringLiteral("relative"));
+        ASSERT_TRUE(work.entered());
+        const QString here = QDir::currentPath();
+        for (const char* refused : {"", "/", "ab", "ab/", "abc", "a/b", "a/b/", " a/b/c "}) {
+            QString p = QString::fromLatin1(refused);
+            EXPECT_FALSE(CreateFolderPath(p)) << refused;
+            EXPECT_EQ(work.entries(), QStringList()) << refused;
+        }
+        // A first level that is already there does not make a relative path acceptable.
+        ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("a")));
+        EXPECT_FALSE(CreateFolderPath(QStringLiteral("a/b")));
+        EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/a/b")));
+        EXPECT_EQ(QDir::currentPath(), here);
     }
     // A two-character absolute path is walked like any other ("/a" would
     // make a folder at the top of the system).
@@ -156,11 +224,12 @@
 // An empty path, blanks, the root, and a path that climbs back to the root are all refused with a
 // box answered OK. The file inside the working directory must survive each of them.
 TEST(ImageStore, DeleteFilesRefusesEmptyAndRootPaths) {
-    const QString dir = freshDir(QStringLiteral("deep"));
+    // The working directory must not be cleared by a path that names nothing.
+    const WorkingFolder work(QStringLiteral("deep"));
+    ASSERT_TRUE(work.entered());
+    const QString dir = work.path();
     touch(dir + QStringLiteral("/a.tif"));
-    // The working directory must not be cleared by a path that names nothing.
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir));
+    touch(dir + QStringLiteral("/b.tif"));
 
     QString up = dir;
     // Forty ".." steps climb past the root for any ordinary temp depth, so the path resolves to
@@ -171,10 +240,12 @@
         ScriptedPrompt prompt;
         // The scripted answer carries the expected start of the box text.
         prompt.answer(mirl::ui::vbOK, QStringLiteral("DeleteFiles: "));
-        mirl::windowhost::settle(DeleteFiles(bad));
+        // A refusal ends as a failure, not as a clearing that found nothing to do.
+        EXPECT_EQ(mirl::windowhost::settle(DeleteFiles(bad)), Outcome::Kind::Failed) << bad.toStdString();
         EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/a.tif"))) << bad.toStdString();
-    }
-    QDir::setCurrent(cwd);
+        EXPECT_EQ(work.entries(), (QStringList{QStringLiteral("a.tif"), QStringLiteral("b.tif")}))
+            << bad.toStdString();
+    }
 }
 
 // DirExists trims spaces and a trailing slash in place and is true for an existing folder or file.
@@ -222,3 +293,28 @@
     // comes back.
     EXPECT_EQ(GetBackupFileName(folder, day), folder + QStringLiteral("Mirl01152004_2.bak"));
 }
+
+// An empty folder stands for the working directory: the name comes back bare and the counter
+// looks at the files there. Asking for a name creates no file.
+TEST(ImageStore, BackupNamesInTheWorkingDirectory) {
+    const WorkingFolder work(QStringLiteral("bare"));
+    ASSERT_TRUE(work.entered());
+    const QString none;
+    const QDate day(2004, 1, 5);
+    EXPECT_EQ(GetBackupFileName(none, day), QStringLiteral("Mirl01052004_1.bak"));
+    EXPECT_EQ(GetBackupFileName(none, day), QStringLiteral("Mirl01052004_1.bak"));
+    EXPECT_EQ(work.entries(), QStringList());
+
+    // The first free number is taken, even below a higher one that is in use.
+    touch(work.path() + QStringLiteral("/Mirl01052004_1.bak"));
+    touch(work.path() + QStringLiteral("/Mirl01052004_3.bak"));
+    EXPECT_EQ(GetBackupFileName(none, day), QStringLiteral("Mirl01052004_2.bak"));
+    touch(work.path() + QStringLiteral("/Mirl01052004_2.bak"));
+    EXPECT_EQ(GetBackupFileName(none, day), QStringLiteral("Mirl01052004_4.bak"));
+
+    // Another day counts from 1 again, and so does a folder that is named.
+    EXPECT_EQ(GetBackupFileName(none, QDate(2004, 12, 31)), QStringLiteral("Mirl12312004_1.bak"));
+    QString other = freshDir(QStringLiteral("elsewhere"));
+    AddBackslash(other);
+    EXPECT_EQ(GetBackupFileName(other, day), other + QStringLiteral("Mirl01052004_1.bak"));
+}
